The index test runs the migration twice per case, but the source index is byte for byte the same both times. People keep using the source application between runs, so its index may be saved again in the binary format or gain entries. For every case in the table, the test should also show that saving the same source entries in binary leaves the target index untouched. It should then show that one further entry, similar to one the case already has but not equal to it, is added after the existing entries. Otherwise duplicated or lost entries on a later run could go unnoticed.

The loop at present compares the target index with `c.merged` after the first run, stores its bytes in `written`, calls `run()` again and expects the same bytes. Nothing touches the source index between those two runs. The test therefore shows that a repeated run on identical input is harmless, and says nothing about a run after the source has changed. A second migration is most useful in exactly that situation, because the user has gone on working in the source application since the first one.

Two kinds of change are worth separating. In the first, the source holds the same entries but its file has different bytes, because it was saved again in the binary format. In the second, the source holds one entry more. The first must leave the target alone, and the second must add exactly that entry. If I made both changes before a single run, a failure would not tell me whether the format or the new entry caused it, so each gets its own run and its own message.

For the first change I read the source index back with `load`, check that it is an array, and write it out through a small fixture helper, `saveSourceIndex`, which always uses `plist::writeBinary`. Three cases have XML sources: the control characters, the carriage returns and the repeated key. For those the format really changes. The other three sources are already binary, and there the step amounts to another plain rerun. The property list header promises that a value written in binary reads back as itself, so the entries cannot change on the way, and comparing the target with `written` is still the right check.

I considered building a separate source text by hand for each of these steps, but that would repeat every source in the table and could drift from it. Starting from what `load` returns keeps the table as the one place where a case is described. The cost is that the test relies on the library's own reader to prepare the input, which is acceptable because the same `load` already judges the result.

The second change needs a value per case, so `ManifestCase` gets a field `later`. One shared string such as "later" would work, but it would prove little, since any comparison tells it apart from the entries already there. I choose a near miss for each case instead. In the NUL case the source holds "a\0b" and `later` is "a\0c", so a comparison that stops at the NUL would take them for the same entry. In the carriage return case `later` is "a\nb\nc", which equals the target's "a\r\nb\rc" if line endings are normalised anywhere.

The other near misses follow the same idea. The control character case adds "v\x0B", a prefix of "v\x0B\x0C". The surrogate case adds a different lone surrogate between the same two letters. The repeated key case adds a dictionary whose "n" is "1", the value that the source text gives first and the expected `repeated` dictionary does not keep. It must count as a new entry, because only the "2" survives in the index.

Dates need some care, because the index holds whole seconds. The source has 1.75 and the merged index is expected to hold 1. For `later` I use 2, which is already whole, so the same value can be written to the source and expected in the target, without a second field for its rounded form. It is also what 1.75 would become if it were rounded to the nearest second, so it stays close to the entry it must be told apart from.

Take the NUL case as an example. Under the present lines the target holds "kept" and "a\0b" after the first run and again after the second, and the case ends there. Under the new lines the binary save gives the same two entries, and then the source becomes "a\0b", "a\0c" and the target is expected to be "kept", "a\0b", "a\0c". For the dates, the target goes from 1, the UID 7 and the dictionary holding -1 to those same three entries followed by 2, although the source still says 1.75 and -0.5.

The last run passes `--compare-contents`, as the first run of each case does. Every case after the first already shows that such a run merges a changed index in a home that has been migrated before, so the expectation rests on behaviour the test relies on today. The run on the binary copy stays plain, like the existing rerun beside it. The expected order, existing entries first and new ones after them, is the order `merged` already uses.

Each new run asserts its exit status first, so a failed run is reported with its error text and not as a puzzling difference between indexes. The check on the loaded source is an assertion too, because the next line dereferences it. The comment on `written` speaks of the check after the second run and has to cover the binary step as well, and the comment on `merged` should say that it describes the first run. The cost is two more child processes per case, which is probably small beside the rest of the suite.

@@ -1,8 +1,9 @@
 // Files as the platform's own writer makes them, through the built
 // tarvo-migrate: indexes and preferences holding what only the platform's
 // reader takes (raw controls and carriage returns, NUL, lone surrogates,
-// repeated keys, fractions of a second, UIDs), merged and verified, and a
-// second run that adds nothing. Files no memory could hold fail cleanly.
+// repeated keys, fractions of a second, UIDs), merged and verified, a second
+// run that adds nothing, and later runs on a source index saved again or
+// grown. Files no memory could hold fail cleanly.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -75,6 +76,12 @@
     return parsed->root;
   }
 
+  // Saves the source index in the binary format, whichever format it had before, as the source
+  // application may do between two runs.
+  void saveSourceIndex(const plist::Value& index) {
+    TestHome::writeFile(sourceManifest(), plist::writeBinary(index));
+  }
+
   TestHome home_;
 };
 
@@ -84,7 +91,10 @@
   const char* name;
   std::string target;
   std::string source;
-  plist::Array merged;  // the target's entries after the run
+  plist::Array merged;  // the target's entries after the first run
+  // What the source gains before the last run: close to an entry the case already has, but not
+  // equal to it, so it must be added. A date here is in whole seconds, as the index holds it.
+  plist::Value later;
 };
 
 // The cases share one home, but each overwrites both indexes before its first run, so no entries
@@ -99,12 +109,15 @@
   // The source text gives "n" twice, first "1" and then "2"; the later value is the one expected
   // to survive.
   repeated.set("n", "2");
+  // The value that the repeated key loses. An entry that really holds it is a different entry.
+  plist::Dictionary discarded;
+  discarded.set("n", "1");
   // The carriage return case expects "a\r\nb\rc" unchanged, although an ordinary XML parser would
   // turn each line ending into a single line feed. The zero-padded reference 65 is expected as
   // "A".
   const ManifestCase cases[] = {
       {"NUL in a binary string", binaryKept, plist::writeBinary(plist::Value(listOf({"a\0b"s}))),
-       listOf({"kept", "a\0b"s})},
+       listOf({"kept", "a\0b"s}), "a\0c"s},
       {"fractions of a second and UIDs", xmlList(""),
        plist::writeBinary(plist::Value(listOf({plist::Date{1.75}, plist::Uid{7}, withFraction}))),
        listOf({plist::Date{1}, plist::Uid{7},
@@ -112,18 +125,19 @@
                  plist::Dictionary d;
                  d.set("added", plist::Date{-1});
                  return d;
-               }()})},
+               }()}),
+       plist::Date{2}},
       {"control characters in both indexes", xmlList("<string>t\x0C</string>"),
-       xmlList("<string>v\x0B\x0C</string>"), listOf({"t\x0C", "v\x0B\x0C"})},
+       xmlList("<string>v\x0B\x0C</string>"), listOf({"t\x0C", "v\x0B\x0C"}), "v\x0B"},
       {"carriage returns in the target", xmlList("<string>a\r\nb\rc</string>"),
-       xmlList("<string>new</string>"), listOf({"a\r\nb\rc", "new"})},
+       xmlList("<string>new</string>"), listOf({"a\r\nb\rc", "new"}), "a\nb\nc"},
       {"a surrogate without its partner", binaryKept,
        plist::writeBinary(plist::Value(listOf({"x\xED\xA0\x80y"}))),
-       listOf({"kept", "x\xED\xA0\x80y"})},
+       listOf({"kept", "x\xED\xA0\x80y"}), "x\xED\xA0\x81y"},
       {"a repeated key and a zero-padded reference", xmlList(""),
        xmlList("<dict><key>n</key><string>1</string><key>n</key><string>2</string></dict>"
                "<string>&#0000000000065;</string>"),
-       listOf({repeated, "A"})},
+       listOf({repeated, "A"}), discarded},
   };
   for (const ManifestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,13 +150,34 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.err.find("NOTE: Couldn't load"), std::string::npos) << first.out;
     EXPECT_EQ(load(targetManifest()), plist::Value(c.merged));
-    // Kept as bytes, not as a value, so the check after the second run also notices an index
+    // Kept as bytes, not as a value, so the checks after the next two runs also notice an index
     // rewritten with equal content but different text.
     const std::string written = TestHome::readFile(targetManifest());
 
     const CliResult again = run();
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(TestHome::readFile(targetManifest()), written) << "a rerun changed the index";
+
+    // The same entries in a binary file: for a source that was XML the bytes differ, but there is
+    // still nothing to add.
+    std::optional<plist::Value> source = load(sourceManifest());
+    ASSERT_TRUE(source && source->asArray());
+    saveSourceIndex(*source);
+    const CliResult resaved = run();
+    ASSERT_EQ(resaved.status, 0) << resaved.err;
+    EXPECT_EQ(TestHome::readFile(targetManifest()), written)
+        << "saving the source index in binary changed the target's";
+
+    // One entry more: it alone is added, after those already there. The option is the one the
+    // first run of each case has.
+    source->asArray()->push_back(c.later);
+    saveSourceIndex(*source);
+    const CliResult grown = run({"--compare-contents"});
+    ASSERT_EQ(grown.status, 0) << grown.err;
+    plist::Array expected = c.merged;
+    expected.push_back(c.later);
+    EXPECT_EQ(load(targetManifest()), plist::Value(expected))
+        << "the entry the source gained was not added alone";
   }
 }
 
